The tests for a backup renamed over the open contest table hardly exercise SSB. The other station's contacts are always CW with exchange 42, and the call search is compared only for "any mode". A program that mixed up the modes after the replacement could still pass. We want SSB contacts from both stations in the new file, and the duplicate state compared for any mode, for CW and for SSB. The other station should also have an SSB contact in the new file when a waiting contact goes there. All existing checks stay.

The helper that plays the other station, OtherStationStores, writes its row with the literals 'CW' and '42' in the SQL. Its callers choose the band, number and call, but not the mode or the exchange. DL9O and DL8O therefore land in the new file with the same mode and exchange, and in the second round they repeat values that the first round most likely left there already. Nothing the other station does puts an SSB row into the replaced table.

The comparison has the same blind spot. Shown calls Search.Search with an empty QString() as the mode, which the engine takes as "any mode". The entry window also has a mode, and the engine can answer for one mode, so a fault that appears only in that question goes unnoticed. The band figures are already split by mode and exchange, but without an SSB row that split has little to separate.

I give OtherStationStores two trailing parameters, the mode and the exchange, with defaults "CW" and "42". The DL8O call stays as it is and writes the same row as before. Both values become bound parameters like the band and the call, which keeps the statement in one piece. A second helper for SSB would repeat the whole INSERT for two values, so I prefer the defaults.

Stored needs a way to say in which mode a contact was stored. A plain count by call would accept an SSB contact that ended up as CW. I add an optional mode and let the SQL handle its absence with ":Mode IS NULL OR Mode=:Mode". This works because TQuery::BindText binds an empty text as NULL, so the existing calls without a mode count every row of the call as they do now.

In Shown I search each call once per mode, with the empty mode first, and put the mode into the text. Take DL9O in the first round, stored with number 901. Today the row is CW and the search text is "DL9O:1:901". With the new lines the row is SSB with exchange 61, and the search gives "DL9O/:1:901", then an entry beginning "DL9O/CW:0:", then "DL9O/SSB:1:901". A program that ignored the mode would report a duplicate for CW and differ from the fresh reader.

Comparing two readers has one weakness: both could be wrong in the same way, or both could have nothing to say. So I also pin the fresh reading itself. It must contain "DL9O/SSB:1:" and "DL9O/CW:0:", and the band figures must contain the SSB count for this round's exchange, "SSB/61=1" in the first round and "SSB/62=1" in the second. These follow from the row the test writes, which has one QSO point and so counts as valid.

The other station's SSB contact is DL9O and not DL8O, for a reason of timing. DL9O is written right after the rename, before this station stores anything more, so the saves that follow give every window an occasion to read it. DL8O is written last, just before the comparison. A new multiplier there would also test how soon the multiplier window notices a foreign write without any save of our own, and I would have to check that separately. Leaving DL8O at CW and 42 keeps this check about modes.

This station stores an SSB contact as well. S56A goes in before S54A with exchange 81 or 82, and Stored must find it in SSB as many times as there have been rounds, because the backup of the second round should carry the contact from the first. That is the same counting the S54A check uses. S54A is entered after it without a mode, so it probably goes back to Enter's default, and the line switches modes twice on the new file. S56A joins SearchedCalls so that its duplicate state is compared in each mode too.

In the waiting-contact test I let the other station store an SSB contact into the new file once the holder has rolled back. The queued S55A then goes into a table that another station has already written to in the other mode, and the closing comparison of ProgramShows with FreshShows covers both rows. I keep that waiting contact as it is, because changing the mode box while the table is locked would bring in a separate question.

What remains to watch is cost and numbering. Three searches per call instead of one is small for so short a list. The extra S56A takes one more serial number in each round, but no check here names the number of a contact entered through the form, and the other station's 900 and 950 ranges stay as they are. The call, mode and exchange tell the rows apart in the new checks, so a shared number between stations does not disturb them.

@@ -31,7 +31,9 @@
 const QString Licence = QStringLiteral("93");
 const QStringList SearchedCalls = {QStringLiteral("S51A"), QStringLiteral("S52A"), QStringLiteral("S53A"),
                                    QStringLiteral("S54A"), QStringLiteral("DL9O"), QStringLiteral("DL8O"),
-                                   QStringLiteral("S59HALF1"), QStringLiteral("S55A")};
+                                   QStringLiteral("S59HALF1"), QStringLiteral("S55A"), QStringLiteral("S56A")};
+// The modes each call is searched in: any mode (empty), then each mode the tests store.
+const QStringList SearchedModes = {QString(), QStringLiteral("CW"), QStringLiteral("SSB")};
 
 QString Marked(const TMultiplierSets &Sets)
 {
@@ -41,27 +43,37 @@
     return marked.join(QString());
 }
 
-// A contact stored by the other station, straight into the file at Path.
-void OtherStationStores(const QString &Path, const QString &Band, int Number, const QString &Call)
+// A contact stored by the other station in Mode with the received Exchange, straight into the
+// file at Path.
+void OtherStationStores(const QString &Path, const QString &Band, int Number, const QString &Call,
+                        const QString &Mode = QStringLiteral("CW"),
+                        const QString &Exchange = QStringLiteral("42"))
 {
     TDatabase db;
     db.Open(Path, false);
     TQuery insert(db, QStringLiteral("INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, BaseCall, Mode,"
                                      " Received_Exchange, Received_WWL, QSO_points, QSO_distance, New_WWL)"
-                                     " VALUES ('2024-05-04', '14:05', :Band, :N, :Call, :Call, 'CW', '42', '', 1, 0, '')")
+                                     " VALUES ('2024-05-04', '14:05', :Band, :N, :Call, :Call, :Mode, :Exchange,"
+                                     " '', 1, 0, '')")
                           .arg(ContestTableName));
     insert.BindText(QStringLiteral("Band"), Band);
     insert.BindInt(QStringLiteral("N"), Number);
     insert.BindText(QStringLiteral("Call"), Call);
+    insert.BindText(QStringLiteral("Mode"), Mode);
+    insert.BindText(QStringLiteral("Exchange"), Exchange);
     insert.Exec();
 }
 
-int Stored(const QString &Path, const QString &Call)
+// How many contacts with Call the file at Path holds: in any mode, or in Mode alone when given
+// (an empty text binds as NULL).
+int Stored(const QString &Path, const QString &Call, const QString &Mode = QString())
 {
     TDatabase db;
     db.Open(Path, false);
-    TQuery count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Call=:Call").arg(ContestTableName));
+    TQuery count(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Call=:Call AND (:Mode IS NULL OR Mode=:Mode)")
+                         .arg(ContestTableName));
     count.BindText(QStringLiteral("Call"), Call);
+    count.BindText(QStringLiteral("Mode"), Mode);
     return count.Next() ? count.Int(0) : -1;
 }
 
@@ -84,8 +96,11 @@
     grid.sort();
     QStringList search;
     for (const QString &call : SearchedCalls) {
-        Search.Search(call, LogForm->Band->currentText(), 0, QString());
-        search << QStringLiteral("%1:%2:%3").arg(call).arg(Search.IsDupe()).arg(Search.DupeSentQSONumber());
+        for (const QString &mode : SearchedModes) {
+            Search.Search(call, LogForm->Band->currentText(), 0, mode);
+            search << QStringLiteral("%1/%2:%3:%4").arg(call, mode).arg(Search.IsDupe())
+                          .arg(Search.DupeSentQSONumber());
+        }
     }
     return {QStringLiteral("score ") + ScoreLine, QStringLiteral("figures ") + figures.join(QLatin1Char(' ')),
             QStringLiteral("grid ") + grid.join(QLatin1Char(' ')), QStringLiteral("multipliers ") + Multipliers,
@@ -202,7 +217,9 @@
         if (!c.ClockRuns)
             LogForm->EntryClock->Stop();
         RenameBackupOverTable();
-        OtherStationStores(Table, band, 900 + round, QStringLiteral("DL9O"));
+        // The other station works SSB, with an exchange of this round's own.
+        OtherStationStores(Table, band, 900 + round, QStringLiteral("DL9O"), QStringLiteral("SSB"),
+                           QStringLiteral("6") + tag);
 
         if (c.ClockRuns) {
             ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->StatusText().contains(QLatin1String("replaced on disk")); }, 10000));
@@ -220,12 +237,19 @@
         }
         EXPECT_EQ(Stored(Table, half), 1) << LogForm->StatusText().toStdString();
         EXPECT_TRUE(LogForm->Call->text().isEmpty());
-        // Both stations write on.
+        // Both stations write on, this one in both modes.
+        Enter(QStringLiteral("S56A"), QStringLiteral("8") + tag, QStringLiteral("SSB"));
+        EXPECT_EQ(Stored(Table, QStringLiteral("S56A"), QStringLiteral("SSB")), round)
+            << LogForm->StatusText().toStdString();
         Enter(QStringLiteral("S54A"), QStringLiteral("4") + tag);
         EXPECT_EQ(Stored(Table, QStringLiteral("S54A")), round);
         OtherStationStores(Table, band, 950 + round, QStringLiteral("DL8O"));
         const QStringList fresh = FreshShows();
         EXPECT_TRUE(fresh[0].contains(QLatin1String("QSO's"))) << fresh[0].toStdString();
+        // The new file tells the modes apart: DL9O was worked on SSB only.
+        EXPECT_TRUE(fresh[1].contains(QStringLiteral("SSB/6%1=1").arg(tag))) << fresh[1].toStdString();
+        EXPECT_TRUE(fresh[4].contains(QLatin1String("DL9O/SSB:1:"))) << fresh[4].toStdString();
+        EXPECT_TRUE(fresh[4].contains(QLatin1String("DL9O/CW:0:"))) << fresh[4].toStdString();
         EXPECT_EQ(ProgramShows(), fresh);
         LogForm->EntryClock->Start();
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
@@ -247,6 +271,9 @@
         ASSERT_EQ(LogForm->WaitingContacts(), 1) << LogForm->StatusText().toStdString();
         RenameBackupOverTable();
         holder.Exec(QStringLiteral("ROLLBACK"));
+        // The other station is in the new file first, in the other mode.
+        OtherStationStores(Table, LogForm->Band->currentText(), 901, QStringLiteral("DL9O"), QStringLiteral("SSB"),
+                           QStringLiteral("61"));
     }
     ASSERT_TRUE(QTest::qWaitFor([] { return LogForm->WaitingContacts() == 0; }, 15000));
     EXPECT_EQ(Stored(Table, QStringLiteral("S55A")), 1) << LogForm->StatusText().toStdString();
